The help window tests that act inside a modal window queue their work before the window opens. If the command then returns without showing the window, that work stays queued. It runs later, after the variables it refers to are gone, so one window that fails to open can crash or disturb an unrelated later test instead of giving one clear failure.

Work meant for a window that never opened must not run later. The test that checks the help's remembered place should also say plainly when the strategies window did not come up. Cover the case of a window that does not open with a test.

Three places in these tests act inside a modal window in the same way. Each one queues a lambda with `QTimer::singleShot(0, ...)`, then calls the command that opens the dialog and relies on the dialog's own event loop to run the lambda. The lambda waits for `Ready`, does its work and calls `reject()`, which ends the dialog and lets the command return.

This holds only while the command blocks. If it returns without showing the dialog, no event loop has run, so the timer is still pending when the enclosing function ends. Every one of these lambdas captures by reference. In `run`, `inside` refers to a parameter of the surrounding function. In the calculator case it is again the caller's `inside`, and in the place-and-size test the references are to the locals `again` and `strategies`.

Suppose the command for `DlgAutodeal` returns at once. Today `open()` returns, `run` returns, and the lambda stays queued. The next code that processes events, possibly in a later test, starts it. It then polls `Ready(d)` for up to the 5000 ms default of `WaitFor`, calls `inside` through a dead reference if the dialog happens to become ready, and calls `d->reject()` in any case. By then the `Program` that owns the dialog may be destroyed too, so even the `Ready` check can touch freed memory. The real failure, that the window did not open, is then buried under a crash somewhere else.

The cause is that the queued call has no owner whose lifetime matches the data it uses. I want it to belong to the stack frame that holds those references. A local `QTimer` does exactly that: it is single-shot with an interval of 0, so it fires as the static call does, and its destructor cancels it if it has not fired when `open()` returns. A `QObject` passed as context to `singleShot` would also cancel the call, but a timer object keeps the ordinary zero-timer behaviour and makes the lifetime obvious to a reader.

Copying the captures by value instead would not be enough. It would remove the dead reference to `inside`, but the lambda would still run late, would still hold a raw dialog pointer, and could still reject a dialog that some later code had opened. The late run itself is the problem, so cancelling it is the right remedy.

Because the same sequence stands in three places, I put it in one function, `WhileModal`, which takes the dialog, the opening command and the work to do inside. It returns whether the work ran. `run` passes its arguments on, and the calculator case nests a second call inside the pad's. Nesting is safe because each call has its own timer, and the inner call returns before the pad is rejected.

When the command does block, the order stays as it is: the timer fires in the dialog's loop, the lambda waits for `Ready`, runs the work and rejects the dialog. If the dialog is shown but never becomes ready, the work is skipped and the dialog is still rejected, as now. The timer cannot be destroyed while its lambda is running, because the lambda then runs beneath `open()` on the same stack.

The place-and-size test gains a clearer failure as well. Its single condition joins three things: the strategies window being ready, the F1 key press, and the help appearing. If any of them fails, `again` stays an empty `QRect` and the only message is that it differs from `frame`. With the return value I can report that the window did not come up, and inside the window I can assert separately that F1 brought the help. The final comparison of `again` with `frame` stays.

The new test should pin down the cancellation itself. It calls the helper for the About box with an opening command that does nothing, then calls it again with `About1Click`. The first call must return false and the second true, with the counter for the first at 0 and the counter for the second at 1. With the present pattern the leftover lambda would be waiting when the About box opens, would find it ready, and would raise the first counter to 1. With a local timer it is gone before the second call begins.

I use the About box because it probably needs no table set-up, and its command is one that the help tests already use. I make the main window active first, so that the dialog gets the focus as it does for a user. The other two callers of the helper need no new expectations, since they still do the same work inside the same windows.

@@ -51,6 +51,26 @@
     return item && ClickAt(tree->viewport()->mapToGlobal(tree->visualItemRect(item).center()));
 }
 
+// Runs inside while open() shows d modally, then closes d; whether inside
+// ran. The timer ends with this call: when open() returns without having
+// shown d, nothing is left to run later on what the caller no longer has.
+bool WhileModal(QDialog* d, const std::function<void()>& open,
+                const std::function<void()>& inside) {
+    bool ran = false;
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, &once, [&] {
+        if (WaitFor([&] { return Ready(d); })) {
+            ran = true;
+            inside();
+        }
+        d->reject();
+    });
+    once.start(0);
+    open();
+    return ran;
+}
+
 // Whether the screen shows the help as it draws itself where it overlaps
 // the window's frame: nothing of the window, or of anything else, over it.
 bool HelpInFrontOf(QWidget* w, const QString& shot) {
@@ -108,11 +128,7 @@
         const std::string name = GetParam();
         ProgramWindows& w = windows();
         const auto run = [&](QDialog* d, const std::function<void()>& open) {
-            QTimer::singleShot(0, [&, d] {
-                if (WaitFor([&] { return Ready(d); })) inside(d);
-                d->reject();
-            });
-            open();
+            WhileModal(d, open, [&] { inside(d); });
         };
         const auto command = [this](void (TPokerForm::*c)()) {
             return [this, c] { (form().*c)(); };
@@ -149,11 +165,9 @@
     void whileCalculatorShown(const std::function<void(QWidget*)>& inside) {
         whileShown([&](QWidget* pad) {
             QDialog* calc = windows().PokerCalc;
-            QTimer::singleShot(0, [&, calc] {
-                if (WaitFor([&] { return Ready(calc); })) inside(calc);
-                calc->reject();
-            });
-            pad->findChild<QAction*>("PokerCalculator1")->trigger();
+            WhileModal(
+                calc, [&] { pad->findChild<QAction*>("PokerCalculator1")->trigger(); },
+                [&] { inside(calc); });
         });
     }
 
@@ -270,6 +284,18 @@
     ASSERT_TRUE(Xdotool({"key", "F1"}));
     ASSERT_TRUE(HelpReady());
     EXPECT_TRUE(HelpInFrontOf(&form(), "help-main-3"));
+}
+
+// What was to be done in a window that did not open is not done in the next
+// one that does.
+TEST_F(HelpDesktopTest, AWindowThatDoesNotOpenLeavesNothingToRunLater) {
+    ASSERT_TRUE(activateMain());
+    QDialog* about = windows().AboutBox;
+    int unopened = 0, opened = 0;
+    EXPECT_FALSE(WhileModal(about, [] {}, [&] { ++unopened; }));
+    EXPECT_TRUE(WhileModal(about, [&] { form().About1Click(); }, [&] { ++opened; }));
+    EXPECT_EQ(unopened, 0);
+    EXPECT_EQ(opened, 1);
 }
 
 // ---- Size and place ----------------------------------------------------------------
@@ -359,16 +385,15 @@
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(WaitFor([] { return !ShownHelpWindow(); }));
     // F1 from another window reopens it there.
-    QDialog* strategies = windows().TexasSetup;
     QRect again;
-    QTimer::singleShot(0, [&] {
-        if (WaitFor([&] { return Ready(strategies); }) && Xdotool({"key", "F1"}) && HelpReady()) {
-            Settle(300);
-            again = OuterFrame(ShownHelpWindow());
-        }
-        strategies->reject();
-    });
-    form().StrategiesDVfiles2Click();
+    const auto inside = [&] {
+        ASSERT_TRUE(Xdotool({"key", "F1"}) && HelpReady()) << "no help came up";
+        Settle(300);
+        again = OuterFrame(ShownHelpWindow());
+    };
+    EXPECT_TRUE(WhileModal(
+        windows().TexasSetup, [&] { form().StrategiesDVfiles2Click(); }, inside))
+        << "the strategies window did not come up";
     EXPECT_EQ(again, frame);
 }
 
